The spinner strip drawing spells out the same steps for filling a centred circle twice, and the fading tail has a special case for dots that its own formula already brings to zero. Simplify this so the look is easier to adjust, keeping the strip's pixels exactly as they are.

Each cell of the strip is built from filled circles: one large dark background, then the ring dots on top. Both are drawn by the same pair of calls, a `setColour` followed by a `fillEllipse` on a square `juce::Rectangle<float>` moved with `withCentre`. The diameter has to be written twice each time, as in `cell - 4.0f, cell - 4.0f`, so changing one and missing the other would silently give an oval. The fade has a similar redundancy. `glow` falls by 0.25 per step behind the lit dot, and a separate `behind < 4` test supplies the zero that the slope reaches at 4 anyway.

I put the shared steps into a small `FillDisc` function in the anonymous namespace, taking the centre, one diameter and the colour. A lambda inside `SpinnerStrip` would also work, but the function needs nothing from the loop except the graphics context, so a free function keeps the loop shorter. For the fade I clamp the slope at zero with `juce::jmax`, which leaves 0.25 as the one number that sets the tail's length. Deriving the cut-off of 4 from a named tail length would keep the branch for no gain.

The remainder keeps `behind` between 0 and 11. With `frame` 0, dot 9 gives `behind` 3 and a `glow` of 0.25 under both forms. Dot 8 gives 4: today the branch returns 0.0, and the clamped slope is 1.0 minus 1.0, also exactly 0.0. Dot 1 gives 11, where the slope is -1.75 and the clamp returns 0.0, as the branch does now. These multiples of 0.25 are exact in `float`, so no rounding creeps into the interpolated colour.

With a `spinnerCell` of 72, the background diameter stays 68 and the colours and drawing order stay the same. The strip goes into the data that `DemoArtwork.cpp` passes on to `DemoEnvelopeArtwork::Add`, so its pixels should not move. A useful test would compare the strip pixel by pixel before and after, including the dots at `behind` 3 and 4.

@@ -11,6 +11,13 @@
 {
 constexpr int imageResourceType = 1;
 
+// Fills a circle of the given diameter round the centre.
+void FillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
 juce::Image SpinnerStrip()
 {
     using namespace DemoImagesArtwork;
@@ -21,8 +28,7 @@
     for (int frame = 0; frame < spinnerFrames; ++frame)
     {
         const juce::Point<float> centre (cell * ((float) frame + 0.5f), cell * 0.5f);
-        g.setColour (juce::Colour (0xff262b33));
-        g.fillEllipse (juce::Rectangle<float> (cell - 4.0f, cell - 4.0f).withCentre (centre));
+        FillDisc (g, centre, cell - 4.0f, juce::Colour (0xff262b33));
 
         for (int dot = 0; dot < spinnerFrames; ++dot)
         {
@@ -30,9 +36,9 @@
             const auto where = centre.getPointOnCircumference (cell * 0.33f, angle);
             // The lit dot with a fading tail behind it.
             const int behind = (frame - dot + spinnerFrames) % spinnerFrames;
-            const float glow = behind < 4 ? 1.0f - 0.25f * (float) behind : 0.0f;
-            g.setColour (juce::Colour (0xff343a44).interpolatedWith (juce::Colour (0xfff2b84b), glow));
-            g.fillEllipse (juce::Rectangle<float> (cell * 0.12f, cell * 0.12f).withCentre (where));
+            const float glow = juce::jmax (0.0f, 1.0f - 0.25f * (float) behind);
+            const auto colour = juce::Colour (0xff343a44).interpolatedWith (juce::Colour (0xfff2b84b), glow);
+            FillDisc (g, where, cell * 0.12f, colour);
         }
     }
 
